When the count interval is long, the simulated counts do not follow the daily traffic curve. Each count is taken from the curve at one moment, the middle of its interval, and then scaled to the full interval length. A 24-hour count therefore reflects noon and misses both peaks, and a 12-hour count depends on the traffic at 06:00 and 18:00. Counts for intervals longer than 15 minutes should represent the traffic across the whole interval, so that daily totals before jitter are comparable whichever interval is chosen. Files for intervals of 15 minutes or less must keep their present counts.

The expected count of a channel is `base` times one value of `dayShape`, and `base` grows in proportion to `o.intervalMinutes`. The value of `dayShape` comes from the hour `(minute - o.intervalMinutes / 2.0) / 60.0`, which is the middle of the interval. This treats the curve as if it were flat over the interval. That is a fair assumption for a quarter of an hour, but it fails once the interval becomes comparable to the width of a peak.

The extreme case is an interval of 1440 minutes, which gives one row stamped 24:00. For channel 1, `base` is 5760 and the sampled hour is 12. Both peaks have almost vanished at noon, so the shape is about 0.352 and the expected count is about 2028. The 96 quarter-hour rows of the same day add up to about 2602 before jitter. The single daily count therefore loses more than a fifth of the traffic, simply because it looks at noon.

With 720 minutes the error is larger in the first row. The row stamped 12:00 samples hour 6 exactly, where the night level still applies because the day level needs an hour greater than 6. For channel 1 the shape is about 0.219 and `base` is 2880, so the expected count is about 631. The mean of the curve over that half day is about 0.42, which gives about 1214. The present result is roughly half of what the curve implies, although the whole morning peak lies inside the interval.

The scaling in `base` is correct, because a count should grow with the length of its interval. What is wrong is the factor it is multiplied by, which should be the mean of the curve over the interval. I will compute that mean by cutting the interval into equal slices of at most 15 minutes, sampling `dayShape` at the middle of each slice and averaging the samples. For 1440 minutes this gives 96 slices whose middles are the hours that the 15-minute rows use, so the two expected daily totals agree apart from floating-point rounding.

The limit of 15 minutes matters for compatibility. An interval of 15 minutes or less gets exactly one slice, whose middle is the middle of the interval. The sum then holds one value and is divided by 1, and the midpoint arithmetic involves only whole and half minutes, which a double represents exactly. The shape is therefore the same number as today, and the seed, the row hash and the jitter formula do not change. `GenerateOptions` defaults to 15 minutes, so runs with the default interval keep their counts.

One alternative is to build a long count by adding up the jittered quarter-hour counts. Jittered totals would then match exactly between 15 and 60 minutes. However, an interval of 20 minutes is not a multiple of 15, so it would need a second rule, and the random variation of long counts would shrink because many independent factors average out. Another alternative is to integrate the Gaussian bumps with `std::erf` and handle the day and night steps separately. That would write the curve a second time, and the two versions could drift apart. Sampling the existing `dayShape` keeps one definition of the curve.

The slice count has to round up, otherwise an interval such as 20 minutes would get one slice longer than the limit. With rounding up, 20 minutes gives two slices of 10 minutes and 60 minutes gives four of 15. The slice length is a double, because an interval such as 32 minutes divides into three slices that are not whole minutes. The slices always cover the interval exactly, from its start to its stamped end.

Every channel in a row uses either the inbound or the outbound shape, so I will compute both means once per row and let the channel loop choose between them. Odd channels keep the inbound shape. The jitter stays a single factor per count, so a long interval still varies from 0.8 to just under 1.2 times its expected value. The comment that says the curve is sampled at the middle of the interval becomes false for long intervals, so it has to change along with the calculation.

For ordinary hourly data the correction is modest. The row stamped 09:00 for channel 1 samples hour 8.5 today, which gives a shape of about 1.245 and an expected count of about 299. The mean of the samples at hours 8.125, 8.375, 8.625 and 8.875 is about 1.221, which gives about 293. The benches and the simulator's main program call `generateLoggerFiles`, and `SimLogger.cpp` calls `countFileText` directly. Neither signature changes, so those calls still compile as they are.

A test should pin down two things. First, the text for 15 minutes and for a shorter interval such as 5 must be identical to what it is today for a fixed station and day. Second, the 24-hour count of channel 1 must lie within the jitter range around 2602, roughly 2081 to 3122. That range overlaps the one around 2028, so a single day proves little, and the test should average the count over many days. The 720-minute row stamped 12:00 is a sharper check, because the ranges around 631 and 1214 do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Produces a simulated logger's data on disk: a comma-separated count file for each day, plus two
  * event files with lines for every day. countFileText builds one day's text from the options. Its
- * counts follow a daily traffic curve, are scaled per channel and are jittered by a hash seeded
- * from station and day, so rerunning with the same options repeats the counts. generateLoggerFiles
- * checks the options, creates both folders under the root and writes each day's file. It then
- * writes the two event files from text gathered across all days.
+ * counts follow a daily traffic curve averaged over each interval, are scaled per channel and are
+ * jittered by a hash seeded from station and day, so rerunning with the same options repeats the
+ * counts. generateLoggerFiles checks the options, creates both folders under the root and writes
+ * each day's file. It then writes the two event files from text gathered across all days.
  */
 #include "Generator.h"
 
@@ -35,7 +35,11 @@
   return buf;
 }
 
-// Traffic over the day: a morning and an evening peak on a quiet night.
+// The longest stretch, in minutes, that one sample of the traffic curve stands for. It is short
+// beside the peaks, which are hours wide.
+constexpr int kMaxSampleMinutes = 15;
+
+// Traffic at one moment of the day: a morning and an evening peak on a quiet night.
 double dayShape(double hour, bool inbound) {
   // Each peak is a Gaussian bump: inbound traffic peaks at 8:00 and 17:00, outbound at 8:30 and
   // 16:30.
@@ -45,6 +49,31 @@
   // The morning peak weighs more inbound and the evening peak more outbound. At hour 8 inbound,
   // morning is 1, evening is near 0 and day is 0.35, giving about 1.35.
   return day + (inbound ? 1.0 : 0.7) * morning + (inbound ? 0.7 : 1.0) * evening;
+}
+
+// The traffic curve of each direction, averaged over one count interval.
+struct MeanShape {
+  double inbound = 0.0;
+  double outbound = 0.0;
+};
+
+// Averages dayShape over the interval that ends at endMinute. One sample at the middle would
+// misjudge a long interval: a count over 24 hours would see noon and miss both peaks.
+MeanShape intervalShape(int endMinute, int intervalMinutes) {
+  // The interval is cut into equal slices of at most kMaxSampleMinutes, each sampled at its middle.
+  // With 60 minutes there are 4 slices; with 15 or fewer there is 1, the interval itself.
+  const int slices = (intervalMinutes + kMaxSampleMinutes - 1) / kMaxSampleMinutes;
+  const double sliceMinutes = static_cast<double>(intervalMinutes) / slices;
+  const int startMinute = endMinute - intervalMinutes;
+  MeanShape mean;
+  for (int i = 0; i < slices; ++i) {
+    const double hour = (startMinute + (i + 0.5) * sliceMinutes) / 60.0;
+    mean.inbound += dayShape(hour, true);
+    mean.outbound += dayShape(hour, false);
+  }
+  mean.inbound /= slices;
+  mean.outbound /= slices;
+  return mean;
 }
 
 bool writeFile(const fs::path& path, const std::string& text, std::vector<std::string>& written,
@@ -84,15 +113,19 @@
   for (int minute = o.intervalMinutes; minute <= 24 * 60; minute += o.intervalMinutes) {
     const int hh = minute / 60, mm = minute % 60;
     text += two(hh) + ":" + two(mm);
+    // Each channel of the row takes one of these two means, so they are computed once per row.
+    const MeanShape shape = intervalShape(minute, o.intervalMinutes);
     for (int c = 1; c <= channels; ++c) {
       int count = 0;
       if (!o.zeroChannels.count(c)) {
         // Counts scale with interval length and rise 20% per sensor set. With 15 minutes, channels
         // 1 and 2 have base 60 and channels 3 and 4 have 72.
         const double base = 60.0 * o.intervalMinutes / 15.0 * (1.0 + 0.2 * ((c - 1) / 2));
-        // The curve is sampled at the middle of the interval, and odd channels take the inbound
-        // shape; the row stamped 08:15 uses hour 8.125.
-        const double expected = base * dayShape((minute - o.intervalMinutes / 2.0) / 60.0, c % 2 == 1);
+        // Odd channels take the inbound shape. With 15 minutes the row stamped 08:15 uses the curve
+        // at hour 8.125; with 60 minutes the row stamped 09:00 uses the mean of four samples, from
+        // hour 8.125 to hour 8.875.
+        const double expected = base * (c % 2 == 1 ? shape.inbound : shape.outbound);
+        // One jitter factor covers the whole count, however many samples stand behind it.
         const uint32_t r = mix(seed ^ static_cast<uint32_t>(minute * 131 + c));
         // The jitter multiplies by 0.8 up to just under 1.2, so an expected 81 becomes a count
         // from 65 to 97.
